Nothing in the AtomicFile tests puts a symbolic link at the target, although replacing a file through a link, or replacing the link itself when a guard asks for that, is documented behaviour. A regression could overwrite a file the caller wanted untouched, or turn a user's link into an ordinary file, and the tests would still pass. Please cover guarded replacement of a linked target in both modes, including a guard that cannot keep the file and file systems that lack some calls, and unguarded replacement through a chain of links.

The table test for guarded replacement creates its target with `std::ofstream(target) << c.there`, so whatever stands there is always an ordinary file in `dir.path`. The guard's callback then expects `replaced.parent_path()` to be `dir.path` without any condition. Both choices are right for the three present rows, but they mean that `Guard::throughLink` is never set there and its two values cannot be told apart.

The header's promise is precise. By default `tryReplace()` replaces the file a link leads to, in that file's own folder, and the link stays a link. With `throughLink` false, the link is what gets replaced and handed to the guard, and nothing is written where it leads. These outcomes differ in which entry changes, so a check on the content read through the target is not enough: it reads "new" in both modes.

I extend the existing table rather than write a parallel test, because the questions are the same ones it already asks: what the guard receives, what it keeps, and what stands at the target afterwards. The two new `Case` members, `link` and `throughLink`, have default initializers of false and true. The three present rows therefore stay as they are, and `true` is also the default that `Guard` declares. The four new rows combine the two modes with a guard that keeps the file and one that answers `ENOSPC`.

The linked file lives in a second `TempFolder`, `elsewhere`, and this matters. If the link and its file shared a folder, the parent path of what the guard receives would be the same in both modes, and the check would prove nothing. With separate folders, a followed link must hand over something from `elsewhere.path`, while a link replaced itself must come out in `dir.path`. I also check `fs::is_symlink(replaced)`, since `contents(replaced)` follows a link and reads "old" either way.

Take the row for a link that is itself kept. The file `real.json` holds "old", the target is a link to it, and the guard answers 0. Under the present lines this input cannot be expressed: the setup would write "old" directly into the target, and the guard would receive an ordinary file. Under the new lines the guard receives a link in `dir.path` and renames it to `kept`. The target is then no longer a link and reads "new", while `real.json` still reads "old". Reading `kept` also gives "old", because the link is absolute and still leads to the same file.

With the same file and `throughLink` true, the guard receives the old file itself from `elsewhere.path`. The target remains a link, and both it and `real.json` read "new". When the guard answers `ENOSPC`, the exchange has to be undone in either mode, so the target must still be a link and `real.json` must read "old". That is why the expectation for `fs::is_symlink(target)` is `c.link && (c.throughLink || c.guardError)`. The count of one entry in `elsewhere` also catches a temporary or an exchanged file left beside the real one.

The table rejects the fallback path on purpose, I believe, so it probably says nothing about file systems without the exchange. The test that goes through the `RefusingDisk` variants is the right place for that, since it already has a guard that works with and without the exchange and records what it saw in `kept`. After its present checks I add a relative link `C.json` to `A.json` and replace it twice with the same guard, first followed and then with `throughLink` set to false.

The values there are easy to trace. `A.json` reads "new" when the link is made. The first replacement writes "through" into `A.json`, leaves `C.json` a link, and `kept` becomes "new". The second puts "itself" at `C.json` as an ordinary file, leaves "through" in `A.json`, and `kept` becomes "through". The present check of two entries stays where it is, and a new one expects three after the link has been dealt with. I do not check the permission bits of the file that takes the link's place, because the header does not say clearly what they should be.

Replacement without a guard deserves a test of its own, since it has no callback and the table's columns would mean nothing for it. I use a chain: `outer` in one folder leads by an absolute path to `inner` in another, and `inner` leads to `A.json` by a relative one. A relative link must be read from its own folder, so resolving it against the folder of `outer` would miss the file. The test pins `resolved()`, the new content, both links unchanged by `fs::read_symlink`, and mode 0640 kept on the file.

I leave out link loops and links that lead nowhere. For a loop the header only promises the last path reached, and what replacing a dangling link should do would need a look at the implementation first. The checks I add rest on stated behaviour, so they should hold with the program as it is, and no present expectation is weakened: the parent path check still demands `dir.path` for every row without a link.

@@ -133,22 +133,33 @@
         int guardError;        // what the guard answers (0: it keeps the file)
         const char* target;    // the target's content after
         const char* kept;      // what the guard kept; null: nothing
+        bool link = false;     // the target is a symbolic link to the file, in another folder
+        bool throughLink = true;  // what the guard asks for: the file replaced, or the link itself
     };
     const Case cases[] = {
         {"nothing there", nullptr, 0, "new", nullptr},
         {"a file there, kept", "old", 0, "new", "old"},
         {"a file there the guard cannot keep", "old", ENOSPC, "old", nullptr},
+        {"a link followed, its file kept", "old", 0, "new", "old", true},
+        {"a link followed, its file one the guard cannot keep", "old", ENOSPC, "old", nullptr, true},
+        {"a link itself, kept", "old", 0, "new", "old", true, false},
+        {"a link itself the guard cannot keep", "old", ENOSPC, "old", nullptr, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const fs::path target = dir.path / "A.json";
-        if (c.there) std::ofstream(target) << c.there;
+        TempFolder elsewhere;
+        const fs::path file = c.link ? elsewhere.path / "real.json" : target;
+        if (c.there) std::ofstream(file) << c.there;
+        if (c.link) fs::create_symlink(file, target);
         int asked = 0;
         AtomicFile::Guard guard;
+        guard.throughLink = c.throughLink;
         guard.replaced = [&](const fs::path& replaced) {
             ++asked;
-            EXPECT_EQ(replaced.parent_path(), dir.path);
+            EXPECT_EQ(replaced.parent_path(), c.link && c.throughLink ? elsewhere.path : dir.path);
+            EXPECT_EQ(fs::is_symlink(replaced), c.link && !c.throughLink);
             EXPECT_EQ(contents(replaced), c.there);
             if (c.guardError) return std::error_code(c.guardError, std::system_category());
             fs::rename(replaced, dir.path / "kept");
@@ -161,6 +172,12 @@
                   std::error_code(c.guardError, std::system_category()));
         EXPECT_EQ(asked, c.there ? 1 : 0);
         EXPECT_EQ(contents(target), c.target);
+        // A link goes only when it is itself replaced; the file it led to is as it was then.
+        EXPECT_EQ(fs::is_symlink(target), c.link && (c.throughLink || c.guardError));
+        if (c.link) {
+            EXPECT_EQ(contents(file), c.throughLink ? c.target : c.there);
+            EXPECT_EQ(elsewhere.entries(), 1u);
+        }
         EXPECT_EQ(fs::exists(dir.path / "kept"), c.kept != nullptr);
         if (c.kept) {
             EXPECT_EQ(contents(dir.path / "kept"), c.kept);
@@ -206,6 +223,21 @@
         EXPECT_EQ(kept, "old");
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(disk.modes ? 0644 : 0664));
         EXPECT_EQ(dir.entries(), 2u);  // no temporary left
+
+        // A link to that file is followed, or replaced itself, as the guard asks.
+        const fs::path linked = dir.path / "C.json";
+        fs::create_symlink("A.json", linked);
+        EXPECT_EQ(AtomicFile::tryReplace(linked, "through", nullptr, &guard), std::error_code());
+        EXPECT_TRUE(fs::is_symlink(linked));
+        EXPECT_EQ(contents(target), "through");
+        EXPECT_EQ(kept, "new");
+        guard.throughLink = false;
+        EXPECT_EQ(AtomicFile::tryReplace(linked, "itself", nullptr, &guard), std::error_code());
+        EXPECT_FALSE(fs::is_symlink(linked));
+        EXPECT_EQ(contents(linked), "itself");
+        EXPECT_EQ(contents(target), "through");
+        EXPECT_EQ(kept, "through");
+        EXPECT_EQ(dir.entries(), 3u);
     }
     ::umask(umask);
 }
@@ -232,6 +264,25 @@
     EXPECT_EQ(AtomicFile::tryReplace(target, "new", nullptr, &guard), std::error_code());
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(contents(target), "new");
+}
+
+// Without a guard, links are followed to the file at their end, which is replaced in its own
+// folder and keeps its permission bits; the links on the way stay as they are.
+TEST(AtomicFile, AReplacementFollowsLinksToTheFileTheyLeadTo) {
+    TempFolder dir, elsewhere;
+    const fs::path file = elsewhere.path / "A.json", inner = elsewhere.path / "inner", outer = dir.path / "outer";
+    std::ofstream(file) << "old";
+    fs::permissions(file, fs::perms(0640));
+    fs::create_symlink("A.json", inner);  // relative: read from its own folder
+    fs::create_symlink(inner, outer);
+    EXPECT_EQ(AtomicFile::resolved(outer), file);
+    EXPECT_EQ(AtomicFile::tryReplace(outer, "new"), std::error_code());
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(fs::read_symlink(inner), fs::path("A.json"));
+    EXPECT_EQ(fs::read_symlink(outer), inner);
+    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(elsewhere.entries(), 2u);
 }
 
 // A folder that cannot be flushed says so harmlessly on some file systems; a disk error there
